The import window's OK button accepts the path field only when it holds a plain directory path. If someone enters the exchange marker file itself, a path starting with `~/`, or a `file:///` address from a file manager, OK reports the path as missing, although it clearly points at the exchange directory. Browse also opens in the wrong place for the `~` and `file:///` forms.

OK should accept these forms and show the resulting directory in the field, so that this is what gets remembered. A "missing path" message should name the expanded path. Paths accepted today must behave as before.

In cmdOK the text of txtImportPath is trimmed and handed straight to m_fs->isDirectory. Whatever is not literally a directory ends in missingPathMessage. That is right for a typing mistake, but it also refuses three forms that name an exchange directory without doubt: the marker file inside it, a path that starts at the home directory with a tilde, and a file:/// address as file managers put it on the clipboard.

The window is also inconsistent with itself. In cmdLookup a comment says that the marker file stands for its directory, and a typed path that is not a directory is cut to its directory part. So Lookup already understands "/data/disc/QMR.txt", while OK refuses the very same text. Lookup does not cope with the other two forms, though. For "~/disc" the isDir test fails, because nothing expands the tilde, and the cut leaves "~/", which is normally not a real directory either.

I want one place that turns the typed text into a path, used by both commands, and a second step that only OK needs. expandedPath trims the text and resolves the tilde and the file:/// address. importDirectory builds on it and replaces a marker file with the directory that holds it. Lookup calls only expandedPath, because its own cut to the directory part already deals with a file, whatever that file's name is.

It is tempting to let Lookup call importDirectory as well, but the two tests look at different things. Lookup asks QFileInfo, which means the real disk, while importDirectory asks the ExchangeFileSystem, and a test can supply its own. If that file system held a marker that the disk does not, importDirectory would return "/disc", QFileInfo would deny that it is a directory, and the path would be cut a second time to "/". Keeping the marker step out of Lookup avoids this.

Paths that work today must not change meaning. A directory may really be called "~" or sit below something called "file:", so expandedPath first asks the file system whether the text is a directory as it stands, and returns it untouched if so. For a path in neither special form it returns the trimmed text without asking anything. The marker step requires both the marker's name, compared without regard to case, and isFile, so a directory that happens to be called QMR.txt still passes as a directory. Any other file is still refused, since OK has no reason to guess from it.

Take "/data/disc/QMR.txt" with the marker in place. At present isDirectory is false for it and the user is told that the path is missing. With the change, filePart gives "QMR.txt", isFile holds, and directoryOf returns "/data/disc", which passes the directory test and goes on to the marker check. Take "file:///media/my%20disc" next. At present it is refused as it stands; with the change QUrl turns it into "/media/my disc", and that is the path that gets tested.

A few edges need care. A marker at the root gives "/", and directoryOf keeps that slash, just as the code at the end of cmdLookup does; that trimming moves into the helper, so both commands share it. A bare "QMR.txt" has no directory part, so importDirectory returns the text itself and the user gets the same message as now. I resolve only "~" and "~/", not the home of another user. I take only addresses with three slashes, because an address with a host in it does not name a local directory.

The field should show what is actually used, in the way the disk count field does after OK. Once the directory test passes, the field takes the resolved path if it differs from the trimmed text. A path that needs no resolving is not rewritten, so even surrounding spaces stay in the field as they do now. When the directory does not exist, the field keeps the typed text for correction, while the message names the expanded path, since that is the place that was looked at.

This also settles what goes into LastImportPath. The setting is written from the field's text, so it receives a plain directory and not an address or a marker file, and whatever reads it later keeps getting the sort of value it gets today. The comment there says that the path is saved as typed, which would no longer hold for the new forms, so it has to speak of the field's text instead.

Tests should pin down that OK with the marker's path starts the import from its directory and leaves that directory in the field and in the setting, in upper and lower case of the name. A "~/" path and an address with an escaped space deserve the same check. Two further cases guard the limits: a file with another name is still refused, and Lookup on "~/disc", where that directory exists, proposes the marker inside the expanded directory. The existing callers use cmdOK and cmdLookup without arguments, and both signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QUrl>
 #include <cmath>
 
 #include "core/choosers.h"
@@ -29,6 +30,51 @@
 #include "ui_importdialog.h"
 
 namespace qmr {
+
+namespace {
+
+// The marker's name as Lookup proposes it; a typed one is matched without regard to case.
+const QLatin1String kMarkerName("QMR.txt");
+
+// The directory that a file lies in, "" when its path has no '/'. A trailing slash is dropped
+// unless the result is the root "/" itself; for example, "/data/disc/QMR.txt" gives
+// "/data/disc".
+QString directoryOf(const QString& filePath)
+{
+    QString dir = PagePaths::directoryPart(filePath);
+    if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+
+// The path that a typed or pasted text means: "~" and "~/..." start at the home directory, and
+// a "file:///" address, as file managers copy it, becomes its local path. A directory that
+// really has such a name is taken as it stands.
+QString expandedPath(const ExchangeFileSystem& fs, const QString& text)
+{
+    const QString path = text.trimmed();
+    const bool underHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const bool address = path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    if ((!underHome && !address) || fs.isDirectory(path))
+        return path;
+    if (underHome)
+        return QDir::homePath() + path.mid(1);
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The same, with a marker file standing for the directory that holds it.
+QString importDirectory(const ExchangeFileSystem& fs, const QString& text)
+{
+    const QString path = expandedPath(fs, text);
+    if (PagePaths::filePart(path).compare(kMarkerName, Qt::CaseInsensitive) != 0 ||
+        !fs.isFile(path))
+        return path;
+    const QString dir = directoryOf(path);
+    return dir.isEmpty() ? path : dir;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const CommandContext& context, QWidget* parent, ExchangeFileSystem* fs)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::ImportDialog>()), m_fs(fs)
@@ -78,23 +124,17 @@
 void ImportDialog::cmdLookup()
 {
     // The marker file stands for its directory.
-    QString dir = m_ui->txtImportPath->text().trimmed();
+    QString dir = expandedPath(*m_fs, m_ui->txtImportPath->text());
     // A path that is not a directory, such as a marker file typed in, is cut to its directory
     // part.
     if (!QFileInfo(dir).isDir())
         dir = PagePaths::directoryPart(dir);
-    const QString start =
-        QDir(dir.isEmpty() ? QDir::homePath() : dir).filePath(QStringLiteral("QMR.txt"));
+    const QString start = QDir(dir.isEmpty() ? QDir::homePath() : dir).filePath(kMarkerName);
     const std::optional<QString> chosen = m_context.choosers.chooseFileToOpen(
         start, {tr("All files (*)"), tr("File cabinets (qmr.txt QMR.txt QMR.TXT)")}, 1);
     if (!chosen)
         return;
-    QString chosenDir = PagePaths::directoryPart(*chosen);
-    // A trailing slash is dropped unless the result is the root "/" itself; for example,
-    // "/data/disc/" becomes "/data/disc".
-    if (chosenDir.size() > 1 && chosenDir.endsWith(QLatin1Char('/')))
-        chosenDir.chop(1);
-    m_ui->txtImportPath->setText(chosenDir);
+    m_ui->txtImportPath->setText(directoryOf(*chosen));
 }
 
 void ImportDialog::cmdCancel()
@@ -132,11 +172,15 @@
     // first.
     if (m_importing)
         return;
-    const QString path = m_ui->txtImportPath->text().trimmed();
+    const QString entered = m_ui->txtImportPath->text().trimmed();
+    const QString path = importDirectory(*m_fs, entered);
     if (path.isEmpty() || !m_fs->isDirectory(path)) {
         m_context.prompter.tell(CabinetImporter::missingPathMessage(path));
         return;
     }
+    // The field then shows the directory used; a path that needed no resolving stays as typed.
+    if (path != entered)
+        m_ui->txtImportPath->setText(path);
     // The directory must hold the exchange marker before the disk count is even looked at.
     if (!ExchangeReader(*m_fs).hasMarker(path)) {
         m_context.prompter.tell(CabinetImporter::missingMarkerMessage());
@@ -162,8 +206,8 @@
         return;
     }
     guarded(m_context.prompter, [&] {
-        // The path is saved as typed before the cabinet is checked, so it is kept even when no
-        // cabinet is chosen.
+        // The field's text is saved before the cabinet is checked, so the path is kept even when
+        // no cabinet is chosen.
         m_context.session.settings().set(keys::LastImportPath, m_ui->txtImportPath->text());
         const qint32 cabinetId = chosenCabinet(m_ui->cboCabinet);
         // A negative id means no cabinet is chosen, and the import does not start.
